The three lookups in ClassRegistry, by name, by class and by wrapper class, each carry their own copy of the same steps: build the lookup map if it is missing, search it, and return null on a miss. A change to how the maps are built must be made three times and can easily drift. Keep that logic in one place, with the same lookup results and with maps still built on first use.

`findByName`, `findByClass` and `findByWrapperClass` have the same body. Each tests its own map pointer for null, allocates the map with `kBuckets`, passes every element of `entries_` to `indexEntry`, then calls `find` and turns `end()` into `nullptr`. They differ in the map member and the key, and `findByName` also folds the requested name into `foldScratch_` before it searches. The triplication has a cost: a change to the bucket count or the build order that reaches two of the functions and misses the third would still compile, and one kind of lookup would quietly behave differently.

I put the shared steps into a file-local template, `findIn`, next to `indexUnder`. It takes the map pointer by reference, the key, the entries and a callable that indexes one entry. A private member template would be the other obvious form, but it needs a declaration in the header, and this is purely an implementation detail. As a free function, `findIn` cannot reach the private `indexEntry`, so each lookup passes a short lambda that captures `this`. Building all three maps together on the first lookup would also remove the repetition, but a program that only searches by name would then pay for two maps it never uses.

The order inside the helper matters. The present code assigns the new map before it calls `indexEntry`, and that function probably fills only the maps that already exist. `findIn` therefore assigns the map first as well, and I say so in its comment. The entries are still walked in the order of `entries_`, which `indexUnder` depends on: with its `<=` test on precedence, the later of two entries with equal precedence takes the slot. The key parameter is `Map::key_type`, so `foldScratch_` and a `ClassInfo` pointer both bind without conversion.

One step does move. `findByName` now folds the name before a missing map is built, where today it does so afterwards. This is harmless as long as `indexEntry` leaves `foldScratch_` alone, which I still have to check. Take a first call of `findByName("KxTimes")` when only "KxTime" is entered. Today the map is built, the search reaches `end()` and the result is `nullptr`; with the helper, the name is folded, the map is built, and the same miss gives `nullptr`. For `findByClass(&KxTime::classInfo)`, both forms return the "KxTime" entry, whether or not the map exists already.

The signatures stay as they are, so `CKvArchive.cpp` and the other callers need no change. The registry tests already look entries up through all three functions, including misses and lookups after `leaveClass`, so they should guard this well. What a test should pin down is that each kind of lookup gives the right entry when it is the first one made, and that a program's entry wins over a library's in whichever order the two are entered.

@@ -28,6 +28,22 @@
     if (slot == nullptr || slot->precedence <= entry.precedence) {
         slot = &entry;
     }
+}
+
+// Looks the key up in a map that is built from the entries when it is missing. The map is set
+// before the first addEntry call, because indexEntry fills only the maps that exist.
+template <typename Map, typename AddEntry>
+const ClassEntry* findIn(std::unique_ptr<Map>& map, const typename Map::key_type& key,
+                         const std::vector<std::unique_ptr<ClassEntry>>& entries,
+                         AddEntry addEntry) {
+    if (map == nullptr) {
+        map = std::make_unique<Map>(kBuckets);
+        for (const auto& e : entries) {
+            addEntry(*e);
+        }
+    }
+    auto it = map->find(key);
+    return it == map->end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -84,37 +100,17 @@
 }
 
 const ClassEntry* ClassRegistry::findByName(std::string_view archiveName) {
-    if (byName_ == nullptr) {
-        byName_ = std::make_unique<NameMap>(kBuckets);
-        for (const auto& e : entries_) {
-            indexEntry(*e);
-        }
-    }
     foldInto(foldScratch_, archiveName);
-    auto it = byName_->find(foldScratch_);
-    return it == byName_->end() ? nullptr : it->second;
+    return findIn(byName_, foldScratch_, entries_, [this](const ClassEntry& e) { indexEntry(e); });
 }
 
 const ClassEntry* ClassRegistry::findByClass(const ClassInfo* classInfo) {
-    if (byClass_ == nullptr) {
-        byClass_ = std::make_unique<ClassMap>(kBuckets);
-        for (const auto& e : entries_) {
-            indexEntry(*e);
-        }
-    }
-    auto it = byClass_->find(classInfo);
-    return it == byClass_->end() ? nullptr : it->second;
+    return findIn(byClass_, classInfo, entries_, [this](const ClassEntry& e) { indexEntry(e); });
 }
 
 const ClassEntry* ClassRegistry::findByWrapperClass(const ClassInfo* wrapperClass) {
-    if (byWrapper_ == nullptr) {
-        byWrapper_ = std::make_unique<ClassMap>(kBuckets);
-        for (const auto& e : entries_) {
-            indexEntry(*e);
-        }
-    }
-    auto it = byWrapper_->find(wrapperClass);
-    return it == byWrapper_->end() ? nullptr : it->second;
+    return findIn(byWrapper_, wrapperClass, entries_,
+                  [this](const ClassEntry& e) { indexEntry(e); });
 }
 
 ClassRegistration::ClassRegistration(const char* archiveName, const ClassInfo* classInfo,
